When the host is asked whether to take up the last session, the question gives the number of drawings on the board but says nothing of a shared picture. A board holding just a map is announced as "0 disegni", so the host may decline a session worth resuming. The question should mention the shared picture, alone or beside the drawings. Without a picture the wording should stay as it is.

The question built by `question()` describes the board with one figure, `contents.drawings`, through `tr("%n disegni", ...)`. `SessionStore::Contents` also carries `hasPicture`, which says that the board holds a shared picture, but the question does not use it. The `isEmpty()` test in that struct checks `board` separately from `drawings`, and the struct's comments list the picture apart from the drawings. So the picture is probably not part of the count, although this still has to be checked in the store's parser.

The consequence is worst for a table that plays on a shared map. With `drawings` at 0, `hasPicture` true and `lines` at 12, the present text reads "(0 disegni sulla lavagna, 12 righe di dialogo)", which tells the host that the board is empty when it is not. With `drawings` at 5 and a picture, it reads "5 disegni sulla lavagna", and the picture goes unmentioned. This question is what the host decides on, and a "No" there starts a new game instead of bringing the map back.

I put the wording of the board part in a small file-local function, `boardText()`, and let `question()` pass its result as the third argument. Adding one to the drawing count would be shorter, but it would call a map a drawing and still not tell the host what is there. A fifth placeholder in the main sentence would need an empty form for boards without a picture, and it would change a string that translations already rely on. With the helper the main sentence stays the same, and only the phrase in front of "sulla lavagna" varies. The helper is a free function, so it calls `SessionKeeper::tr` to keep its strings in the same translation context as the others.

There are three cases. Without a picture the helper returns the same "%n disegni" text as today, so that question does not change, even when the count is 0. With a picture and no drawings it returns only "un'immagine condivisa", because a zero next to it would bring the misleading figure back. The first example then reads "(un'immagine condivisa sulla lavagna, 12 righe di dialogo)". With both, the two phrases are joined, and the second example reads "un'immagine condivisa e 5 disegni sulla lavagna". The joining string has a translator comment, since "%1 e %2" means little by itself.

A test can call the static `question()` with hand-filled `Contents` and needs neither a network nor a file. It should pin down the three cases: no picture, picture alone without any "0 disegni", and picture with drawings. A further test that shares a picture, reads the file back and checks that `drawings` stays at 0 would confirm my assumption about the count. The strings are Italian source text like the rest, so translations into other languages will need the two new entries.

@@ -7,6 +7,26 @@
 
 namespace session
 {
+
+namespace
+{
+
+/// What the board to take up holds, as the question at "Host" names it. A
+/// shared picture is no drawing, so it is named apart; when it is all there
+/// is, it stands alone, since "0 disegni" would make the board look empty.
+QString boardText(const SessionStore::Contents &contents)
+{
+    const QString drawings = SessionKeeper::tr("%n disegni", nullptr, int(contents.drawings));
+    if (!contents.hasPicture)
+        return drawings;
+    const QString picture = SessionKeeper::tr("un'immagine condivisa");
+    if (contents.drawings == 0)
+        return picture;
+    //: %1 is the shared picture, %2 the number of drawings, both on the board
+    return SessionKeeper::tr("%1 e %2").arg(picture, drawings);
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(ChatSession *chat, SessionStore *store, QObject *parent)
     : QObject(parent), m_chat(chat), m_store(store)
@@ -37,7 +57,7 @@
     const QDateTime when = contents.lastRecord.toLocalTime();
     return tr("Riprendi la partita del %1 alle %2 (%3 sulla lavagna, %4 di dialogo)?")
         .arg(when.toString(QStringLiteral("dd/MM/yyyy")), when.toString(QStringLiteral("H.mm")),
-             tr("%n disegni", nullptr, int(contents.drawings)),
+             boardText(contents),
              tr("%n righe", nullptr, int(contents.lines)));
 }
 
